The end-to-end add-on tests check what the host holds after declining add-ons, unloading, reloading and loading a further module only by name list, by count or by emptiness. In those states no test looks an add-on up by name, and two sets with the same names cannot be told apart. I want these tests to pin lookup by name in those states, including a name declined at first and supplied later by a further module. They should also pin that unloading the further module leaves the original add-on objects in place.

The host has two ways of telling what is registered. `Addons()` returns the add-ons in registration order, and `Find` returns the first add-on registered under a name, or null. The checks I am concerned with use only the first of these. After a filtered load the test compares `Names(host)` with `c.kept`, after `Unload` it checks that `Addons()` is empty, after the reload it expects 4 add-ons, and after a further `LoadModule` it expects 8.

That leaves `Find` unpinned exactly where its answer should change. If the host kept a separate index for lookups and forgot to clear it on `Unload`, `Addons().empty()` would still hold while `Find` returned a pointer to a destroyed add-on. I do not know whether the host has such an index, but an end-to-end test should not depend on it.

The second weakness is in the loader test. The module is loaded twice, so both sets carry the same four names. After `loader->UnloadModules()` the test compares names only, and either set satisfies that comparison. If the loader destroyed the host's original add-ons and kept its own, the name check would still pass, and the mapping check would probably pass too.

Take that loader case with values. Before the further load the host holds four add-ons, say at addresses a to d, and after it holds eight, a to h. With the present lines, ending up with a to d or with e to h gives the same four strings, so both outcomes pass. With the new lines I keep the original pointers in `first` and expect `host_.Addons()` to equal it after unloading, so only a to d passes.

For the filtered load, take the case that declines `VmfsFileProtector`. The present lines confirm that the names are `VmfsItemProvider`, `VmfsDirProtector` and `VmfsSysRootProtector`, and stop there. The new lines also require `Find("VmfsFileProtector")` to be null, and each of the other three names to resolve to the very object in `Addons()`. In the case that declines all four, every lookup must be null.

The rule is the same in every state, so I put it in one helper, `ExpectLookupsMatchAddons`. For each of the four names it searches `Addons()` from the front and expects `Find` to return that same object, or null when no add-on bears the name. The alternative is a set of explicit `Find` expectations in each test, but that repeats the four names several times and makes it easy to forget one. The helper also asks for an empty name and for `VmfsItem`, which is only the beginning of a registered name, because neither is ever registered.

A helper that derives its expectation from `Addons()` has one limit: it shows that the two views agree, not that either is right. I therefore keep the existing checks on names and counts as they are, and add direct expectations where the answer is known. The declined names are checked for null directly, and while both sets are loaded each add-on in `first` must be what its own name resolves to.

One situation is missing altogether, namely a name that only the later set provides. I add a `Registrar` test that declines `VmfsItemProvider` on the first load, clears the filter, and loads the module again through the host's loader. A null filter accepts all add-ons for the following loads, so the host goes from 3 add-ons to 7. The item provider is the first one the module offers, so it must sit at index 3, directly after the three kept ones, and `Find` must return it.

Unloading the further module then has to undo exactly that. `Addons()` must equal the three pointers taken after the first load, and `VmfsItemProvider` must resolve to null again. This order matters, because a lookup that remembers the later add-on after its set is destroyed would return a dangling pointer, and only a name without an older bearer can show that clearly.

I have to be careful with lifetimes in the tests themselves. After `UnloadModules` the saved vectors are compared as pointers only, so if the wrong set were destroyed, the test would fail with printed addresses and would not call into freed objects. The calls to `GetName()` on the saved add-ons all happen while both sets are alive. In the new test `loader` is declared after `host` and is therefore destroyed before it, which respects the rule that a loader must not outlive its host.

In the language test the helper fits directly after the emptiness check that follows `Unload`, where every lookup must give null. It fits again after the reload, next to the count of 4, where the four names must resolve to the new objects. I do not compare addresses before and after the reload, because the allocator may reuse them and neither result would mean anything.

The helper uses `std::find_if`, and the filtered-load test already relies on `std::find`, so I include `<algorithm>` explicitly. Nothing in the host or the module has to change, since every expectation follows from the documented behaviour of `Find`, `Addons`, the filter and the loader. I still have to run the suite against the built module, ideally also under ASan, because these tests are about objects being destroyed at the right moment.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
   std::vector<std::string> names;
   for (Core::Addon* addon : host.Addons()) names.push_back(addon->GetName());
   return names;
+}
+
+// Find must agree with Addons() for each name the module can register: the name resolves to the
+// first add-on in the host's order that bears it, or to null when none does.
+void ExpectLookupsMatchAddons(const Host::ModuleHost& host) {
+  const std::vector<Core::Addon*> addons = host.Addons();
+  for (const char* name : {"VmfsItemProvider", "VmfsDirProtector", "VmfsFileProtector",
+                           "VmfsSysRootProtector"}) {
+    SCOPED_TRACE(name);
+    const auto first = std::find_if(addons.begin(), addons.end(), [&](const Core::Addon* addon) {
+      return addon->GetName() == name;
+    });
+    EXPECT_EQ(host.Find(name), first == addons.end() ? nullptr : *first);
+  }
+  // Never registered: no name at all, and the beginning of a registered one.
+  EXPECT_EQ(host.Find(""), nullptr);
+  EXPECT_EQ(host.Find("VmfsItem"), nullptr);
 }
 
 // With RTLD_NOLOAD, dlopen returns a handle only if the library is already mapped and does not
@@ -192,8 +210,39 @@
     EXPECT_THAT(offered, testing::ElementsAre("VmfsItemProvider", "VmfsDirProtector",
                                               "VmfsFileProtector", "VmfsSysRootProtector"));
     EXPECT_EQ(Names(host), c.kept);
+    for (const std::string& name : c.declined) EXPECT_EQ(host.Find(name), nullptr) << name;
+    ExpectLookupsMatchAddons(host);
     // A declined add-on that were not destroyed would show as a leak under ASan.
   }
+}
+
+// A name declined at the first load is found once the host's loader brings in a second set, and is
+// gone again with that set. The add-ons kept at the first load stay the same objects.
+TEST(Registrar, ADeclinedNameIsFoundOnlyWhileAFurtherModuleProvidesIt) {
+  Host::ModuleHost host;
+  host.SetAddonFilter(
+      [](const Core::Addon& addon) { return addon.GetName() != "VmfsItemProvider"; });
+  Common::Error error = host.Load(kModulePath);
+  ASSERT_FALSE(error) << Text(error);
+  host.Initialize();
+  const std::vector<Core::Addon*> first = host.Addons();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(host.Find("VmfsItemProvider"), nullptr);
+
+  host.SetAddonFilter(nullptr);  // accepts all from now on
+  std::shared_ptr<Core::AddonsLoader> loader = host.GetLoader();
+  error = loader->LoadModule(kModulePath);
+  ASSERT_FALSE(error) << Text(error);
+  const std::vector<Core::Addon*> both = host.Addons();
+  ASSERT_EQ(both.size(), 7u);
+  // The module offers its item provider first, so it follows the three kept add-ons.
+  EXPECT_EQ(host.Find("VmfsItemProvider"), both[3]);
+  ExpectLookupsMatchAddons(host);
+
+  loader->UnloadModules();
+  EXPECT_EQ(host.Addons(), first);
+  EXPECT_EQ(host.Find("VmfsItemProvider"), nullptr);
+  ExpectLookupsMatchAddons(host);
 }
 
 // Initialising twice with the host's own provider is not a replacement, so no assertion is traced.
@@ -278,6 +327,7 @@
   EXPECT_FALSE(ProviderMessage().empty());  // the module's catalogue is subscribed now
   host_.Unload();
   EXPECT_TRUE(host_.Addons().empty());
+  ExpectLookupsMatchAddons(host_);  // no name resolves any more
   EXPECT_FALSE(ModuleIsMapped());
   // A subscription left behind would call into unmapped code here.
   ASSERT_TRUE(Host::ResourceLibrary::Instance().SetLanguage("de"));
@@ -287,6 +337,7 @@
   const Common::Error error = host_.Load(kModulePath);
   ASSERT_FALSE(error) << Text(error);
   EXPECT_EQ(host_.Addons().size(), 4u);
+  ExpectLookupsMatchAddons(host_);
   host_.Initialize();
   // The reloaded module has no provider set yet, so the host's Initialize sets it rather than
   // replacing one.
@@ -298,6 +349,7 @@
 // still holds it.
 TEST_F(ModuleTest, TheHostsLoaderLoadsAndUnloadsFurtherModules) {
   host_.Initialize();
+  const std::vector<Core::Addon*> first = host_.Addons();
   std::shared_ptr<Core::AddonsLoader> loader = host_.GetLoader();
   const Common::Error error = loader->LoadModule(kModulePath);
   ASSERT_FALSE(error) << Text(error);
@@ -305,7 +357,13 @@
   // controller, and the new add-ons are initialised with the same host.
   EXPECT_EQ(host_.Addons().size(), 8u);
   EXPECT_EQ(Assertions(), 0u);
+  // Each name is registered twice now and still resolves to the add-on of the first set.
+  for (Core::Addon* addon : first) EXPECT_EQ(host_.Find(addon->GetName()), addon);
+  ExpectLookupsMatchAddons(host_);
   loader->UnloadModules();
+  // Both sets bear the same names; only the pointers tell which one is left.
+  EXPECT_EQ(host_.Addons(), first);
+  ExpectLookupsMatchAddons(host_);
   EXPECT_THAT(Names(host_), testing::ElementsAre("VmfsItemProvider", "VmfsDirProtector",
                                                  "VmfsFileProtector", "VmfsSysRootProtector"));
   EXPECT_TRUE(ModuleIsMapped());
